The record set benchmark times reading every visit by column name and as text, with a separate row count. RecordSet also offers a single pass over a long set that yields UTF-8 bytes without making strings, and no figure tells us what that costs over plain sqlite3. Please time that way of reading too, against a bare loop that does the same work, and print its times and ratio after the present ones. All walks must agree on the row count, and a mismatch should report each count. Both ratios should also stay fair when the machine's load changes during the run.

The benchmark answers one question today: what does a RecordSet cost when it is opened, counted and read by column name, compared with a bare sqlite3 loop over the same statement. That is the way a list window reads. RecordSet.h also declares ReadEach and ReadUtf8, and describes them as meant for long sets and long walks. Nothing here times them, so if that path became slow, this program would print the same figures as before.

The new walk needs a fair partner. StepReadingEveryColumn builds a QString from each value and adds up its size, so decoding and allocation are part of its cost. ReadUtf8 exists to avoid exactly that work. If I divided the time of the one-pass walk by the time of the present bare loop, the ratio would credit RecordSet with a saving that comes only from skipping the strings. The partner therefore has to step the same statement, ask sqlite3 for each value as text and take its byte count, without making a QString.

The two bare loops differ in one expression, namely what is added to the sum for a value. I do not want a second copy of the prepare, step and finalize code, because the copies could drift apart and then the two ratios would rest on different baselines. So the loop becomes a template, StepEveryColumn, which takes a callable for that expression. StepReadingEveryColumn keeps its name and result and passes a lambda that builds the QString; StepReadingBytes passes one that returns the byte count. A template parameter is better here than std::function, since an indirect call per value would add a cost to the baseline that a bare loop should not have.

On the record set side, PassRecordSet opens a fresh set on each call, takes ColumnCount, and reads ordinals 1 up to that count inside ReadEach. Ordinals start at 1 in RecordSet, while sqlite3 columns start at 0, so the loop bounds differ from the bare loop on purpose. I do not call RecordCount there. The header says that a walk from the first row counts the set as it goes, and avoiding the second query is part of what this way of reading is supposed to gain. ReadEach returns the number of rows it walked, which is the count I need for the comparison.

Two sample values show the difference in work. For a column that holds 男, the present bare loop makes a QString of size 1 and adds 1. StepReadingBytes adds 3, the length of its UTF-8 form, and makes no string. For a NULL, sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0, so both add 0, and the lambda that counts bytes never touches the pointer. The text call still comes before the byte count inside the shared loop, so the count measures the UTF-8 form in both cases.

It is tempting to compare the sums as well as the rows, but I leave that out. The sums of the two pairs are in different units, as the 1 and the 3 show. Even within one pair, RecordSet may format a real number differently from sqlite3's own text conversion; that would still have to be checked. A check on sums could then stop a sound run. The sums keep their present purpose, which is to feed checksum so that the reads are not optimised away.

Row counts are a safe check, and it has to cover all four walks. At present main compares rows with bareRows and stops with exit code 1 when they differ. Suppose the first two walks and the byte loop each find 5 rows, but ReadEach stops after 3 because a step fails. Comparing only the first pair would let a ratio for an incomplete walk be printed. With the wider condition the program stops and prints 5, 5, 3 and 5. A failed prepare still returns -1 from the shared loop, which matches no real count, so that case ends the run too.

The timing order is a weakness of its own. Today all rounds of WalkRecordSet run first and all rounds of the bare loop afterwards, each under MedianMs. If another job takes half the machine only during the first block, a walk that needs 300 ms on a quiet machine may take 600 ms, and against a bare 250 ms the ratio reads 2.40 instead of 1.20. AlternatingMediansMs in the timing helper runs its two callables in turn, round by round, for this very reason. Using it for both pairs makes a passing load weigh on both sides of each ratio, and Rounds still gives the number of timings behind each median.

The present output lines keep their wording and order, and the new figures follow them. The new ratio carries no aim. The 1.5 belongs to the walk that reads by name, and I have no ground yet for choosing a limit for the other one. The comments that speak of both walks, or of a single ratio, become wrong with four walks, so they need new wording.

There is no unit test to write for a benchmark; its own check is the comparison of the counts before the timing. What that check should pin down is that the four walks return the same number for the same statement, and that any difference ends the program before a ratio is printed. The warm-up calls supply those counts, so the check adds no further walks beyond one of each kind.

@@ -1,5 +1,6 @@
-// A RecordSet walking every visit's list columns (as a registration list reads them, by name and
-// as text) beside a bare sqlite3 loop over the same statement on the same handle.
+// A RecordSet walking every visit's list columns beside a bare sqlite3 loop over the same statement
+// on the same handle, in two ways: by name and as text, as a registration list reads them, and in
+// one pass by ordinal and as UTF-8 bytes, as a long walk reads them.
 #include "bench/support/TenYearData.h"
 #include "bench/support/Timing.h"
 #include "core/data/DataFile.h"
@@ -16,8 +17,8 @@
 constexpr int Rounds = 7;
 volatile qsizetype checksum = 0; // keeps the reads from being optimised away
 
-// One list feeds both the select and the by-name reads, so a column added here is fetched by both
-// walks and read by both. The bare loop takes its column count from the statement.
+// One list feeds both the select and the by-name reads, so a column added here is fetched and read
+// by every walk. The walks that read by position take their column count from the opened statement.
 const QStringList ListColumns = {"门诊号", "姓名",         "性别", "年龄",   "就诊日期", "临床诊断",
                                  "总金额", "医改价总金额", "欠费", "收缩压", "舒张压"};
 
@@ -41,9 +42,25 @@
     return count;
 }
 
-// Builds a QString from each value, so decoding and allocation are part of the bare cost too. The
-// -1 for a failed prepare matches no real row count, so the comparison in main ends the run.
-int StepReadingEveryColumn(sqlite3* db) {
+// Also opens a fresh record set on each call, but leaves the counting to ReadEach, which counts the
+// rows as it walks them. No QString is made for any value.
+int PassRecordSet(DataFile& file) {
+    RecordSet set(file);
+    set.Open(Statement());
+    const int columns = set.ColumnCount();
+    qsizetype sum = 0;
+    const int rows = set.ReadEach([&] {
+        for (int ordinal = 1; ordinal <= columns; ++ordinal)
+            sum += set.ReadUtf8(ordinal).size();
+    });
+    checksum = checksum + sum;
+    return rows;
+}
+
+// The bare loop behind both baselines. `measure` gets the UTF-8 text and byte count of each value
+// and returns the size to add up; what it does with them is the only difference between the two.
+// The -1 for a failed prepare matches no real row count, so the comparison in main ends the run.
+template <typename Measure> int StepEveryColumn(sqlite3* db, Measure&& measure) {
     const QByteArray sql = Statement().toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) return -1;
@@ -56,13 +73,24 @@
             // then measures that form. NULL gives a null pointer and 0 bytes, hence an empty
             // string.
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            sum += QString::fromUtf8(text, sqlite3_column_bytes(statement, c)).size();
+            sum += measure(text, sqlite3_column_bytes(statement, c));
         }
         ++rows;
     }
     sqlite3_finalize(statement);
     checksum = checksum + sum;
     return rows;
+}
+
+// The baseline of WalkRecordSet: builds a QString from each value, so decoding and allocation are
+// part of the bare cost too.
+int StepReadingEveryColumn(sqlite3* db) {
+    return StepEveryColumn(db, [](const char* text, int bytes) { return QString::fromUtf8(text, bytes).size(); });
+}
+
+// The baseline of PassRecordSet: has each value converted to UTF-8 but makes no QString from it.
+int StepReadingBytes(sqlite3* db) {
+    return StepEveryColumn(db, [](const char*, int bytes) { return qsizetype(bytes); });
 }
 } // namespace
 
@@ -81,16 +109,25 @@
 
     const int rows = WalkRecordSet(file); // warm the page cache
     const int bareRows = StepReadingEveryColumn(file.Handle());
-    // The ratio means something only if both walks read the same rows.
-    if (rows != bareRows) {
-        std::fprintf(stderr, "row counts differ: record set %d, bare %d\n", rows, bareRows);
+    const int passRows = PassRecordSet(file);
+    const int bytesRows = StepReadingBytes(file.Handle());
+    // The ratios mean something only if all four walks read the same rows.
+    if (rows != bareRows || rows != passRows || rows != bytesRows) {
+        std::fprintf(stderr, "row counts differ: record set %d, bare %d, one pass %d, bare bytes %d\n", rows,
+                     bareRows, passRows, bytesRows);
         return 1;
     }
-    const double recordSetMs = MedianMs(Rounds, [&] { WalkRecordSet(file); });
-    const double bareMs = MedianMs(Rounds, [&] { StepReadingEveryColumn(file.Handle()); });
+    // Each walk takes turns with its own baseline, so a passing load weighs on both alike.
+    const auto [recordSetMs, bareMs] = AlternatingMediansMs(
+        Rounds, [&] { WalkRecordSet(file); }, [&] { StepReadingEveryColumn(file.Handle()); });
+    const auto [passMs, bytesMs] = AlternatingMediansMs(
+        Rounds, [&] { PassRecordSet(file); }, [&] { StepReadingBytes(file.Handle()); });
     std::printf("rows: %d, columns: %d, median of %d rounds\n", rows, int(ListColumns.size()), Rounds);
     std::printf("RecordSet (open, RecordCount, read by name): %8.1f ms\n", recordSetMs);
     std::printf("bare sqlite3 loop, same statement:          %8.1f ms\n", bareMs);
     std::printf("ratio: %.2f (aim: <= 1.5)\n", recordSetMs / bareMs);
+    std::printf("RecordSet (open, ReadEach, UTF-8 bytes):     %8.1f ms\n", passMs);
+    std::printf("bare sqlite3 loop, bytes only:               %8.1f ms\n", bytesMs);
+    std::printf("ratio: %.2f\n", passMs / bytesMs);
     return 0;
 }
